When a check in the odd-file tests fails, the text it prints is hard to read. The song test marks its two cases with a bare 0 or 1, file permissions appear in decimal, and a case's name runs straight into the program's error text. A failed status check shows at most standard error, and a program stopped for hanging appears only as status 142.

Failures should name the case in words, show permissions in octal, and report how the program ended and what it wrote. What the tests accept must stay as it is.

These tests check the right things, but their failure text makes the reader work. In `RefusesASongThatIsNoRegularFile`, the loop runs once with no options and once with `--loose-lyrics`, and three of its checks append `options.size()`. A failure therefore ends in a lone 0 or 1, and the reader has to open the source to learn that 1 means `--loose-lyrics`. The fourth check, on `names()`, has no message at all, so it does not say which pass it belongs to.

The permissions test has a different problem. It compares the `unsigned` result of `mode_of` with `c.after`, and GoogleTest prints unsigned values in decimal. Suppose the case without an earlier output, which expects 0640, finds a file with mode 0600. The failure then shows 384 against 416, and neither number appears anywhere in the table of cases. For the set-user-ID case, a file left at 06750 instead of 0750 prints as 3560 against 488.

The same test streams `c.what << r.err` on its status check with nothing between the two. If the read-only case fails with an error text, the message begins with "read-onlykalvetta:", which looks like one odd word. The two bank tests that expect status 0 stream only `r.err`, and the bank test that expects status 2 streams nothing. Standard output is often just as useful there, because it shows how far the program got before it ended.

Hanging matters most for the FIFO tests. `end_if_hanging` sets an alarm of 120 seconds, and the fixture reports a program ended by a signal as 128 plus the signal's number, so a hang arrives as status 142. A reader who does not remember that SIGALRM is 14 sees only an unexplained number. The failure text should say that the program still ran after two minutes, since that is exactly the fault these tests guard against.

I use `SCOPED_TRACE` for the case names. It covers every check in its scope, so the `names()` check gets its case too, and the repeated `<< c.what` and `<< options.size()` can go. Replacing each `options.size()` with a longer expression would also give readable text, but it would repeat that expression on every line and still depend on someone remembering it for the next check. The trace in the song test is built from `options` itself, so it reads "without options" or "with --loose-lyrics" and cannot drift from the arguments passed.

For permissions I add a small `octal` function and compare its strings on both sides. Streaming an octal copy after the comparison would leave the decimal values in the most prominent place. Comparing strings is exactly as strict as comparing numbers, because `octal` writes one fixed leading zero followed by the octal digits, so two modes give the same string only when they are equal. The 0600 example now shows "0600" against "0640", which matches the way the table is written.

For the status checks I add `ending_of`, which takes a `run_result` and returns the status, standard output and standard error under their own headings. When the status equals `128 + SIGALRM`, it adds that the program still ran after two minutes. An empty stream is shown as "(nothing)", because a heading followed by a blank leaves open whether the text was lost. With status 142 and both streams empty, the bank test that expects 2 currently prints just the two numbers at that check. It will print the status with the explanation, then "(nothing)" under each heading.

I keep `ending_of` on the status checks alone. The exact comparisons of `r.err` and `r.out` already print both sides when they fail, so attaching the whole ending there would only repeat the same text. In the permissions test the trace carries the case name, so `r.err` no longer has to share a line with it. That test starts the program without the alarm, so the hanging remark should not come up there, but the status and both streams are still worth having.

Both functions fit in this file's unnamed namespace, because they serve only the failure text of these tests. Moving them to the shared fixture would be reasonable if other test files wanted them, but nothing here calls for that yet. The fixture's header already includes `<csignal>` and `<sstream>`, so `SIGALRM` and `std::ostringstream` are available without another include.

No expected status, text, file name or mode changes, and the `ASSERT_EQ` checks on the prepared file stay assertions. A passing run looks the same as before, because a trace and a streamed message are printed only on failure. I don't think the helpers need tests of their own. The useful way to check them is to break an expectation temporarily, such as one mode in the table and the status of the FIFO song, and confirm that the text names the case and shows octal modes.

@@ -24,17 +24,38 @@
   write_file(dir / "C4" / "oto.ini", "i hao.wav=i hao,0,100\r\nao R.wav=ao R,0,100\r\n");
 }
 
+// What a failed check of a run's status shows: the status, explained where
+// end_if_hanging ended the run, and all that the program wrote.
+std::string ending_of(const run_result& r) {
+  const auto written = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  std::string message = "the program ended with status " + std::to_string(r.status);
+  if (r.status == 128 + SIGALRM) message += ", as it still ran after two minutes";
+  message += "\nstandard output:\n" + written(r.out);
+  message += "\nstandard error:\n" + written(r.err);
+  return message;
+}
+
+// `mode` as chmod is given it, so that a failed check shows 0640 and not 416.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST_F(Program, RefusesASongThatIsNoRegularFile) {
   ASSERT_EQ(mkfifo((dir_ / "fifo.ust").c_str(), 0600), 0);
   write_file(dir_ / "demo.ust", demo_input);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--loose-lyrics"}}) {
+    SCOPED_TRACE(options.empty() ? "without options" : "with " + options.front());
     std::vector<std::string> args = options;
     args.insert(args.end(), {"fifo.ust", "demo.ust"});
     const run_result r = run(args, "0.8\n", end_if_hanging);
-    EXPECT_EQ(r.status, 1) << options.size();
-    EXPECT_EQ(r.err, "kalvetta: cannot read fifo.ust: not a regular file\n") << options.size();
-    EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output) << options.size();
+    EXPECT_EQ(r.status, 1) << ending_of(r);
+    EXPECT_EQ(r.err, "kalvetta: cannot read fifo.ust: not a regular file\n");
+    EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output);
     EXPECT_EQ(names(), (std::set<std::string>{"demo.ust", "demo_VCV.ust", "fifo.ust"}));
   }
 }
@@ -47,7 +68,7 @@
   }
   write_file(dir_ / "demo.ust", demo_input);
   const run_result r = run({"--voicebank", "bank", "demo.ust"}, "0.8\n", end_if_hanging);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending_of(r);
   EXPECT_EQ(r.err,
             "kalvetta: passed over 1 folder or oto.ini in bank that could not be read or lies "
             "more than 16 folders deep\n"
@@ -80,7 +101,7 @@
 #endif
   });
   fs::rename(deepest / "d", dir_ / "below");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending_of(r);
   EXPECT_EQ(r.err,
             "kalvetta: passed over 1 folder or oto.ini in bank that could not be read or lies "
             "more than 16 folders deep\n");
@@ -104,7 +125,7 @@
   const run_result r = run({"-c", "ulimit -v 100000 && exec \"$0\" \"$@\"", KALVETTA_EXE,
                             "--voicebank", "bank", "demo.ust"},
                            "0.8\n", end_if_hanging, "/bin/sh");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending_of(r);
   EXPECT_EQ(r.err, "kalvetta: cannot use the voicebank bank: Cannot allocate memory\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(names(), (std::set<std::string>{"bank", "demo.ust"}));
@@ -126,16 +147,17 @@
   };
   write_file(dir_ / "demo.ust", demo_input);
   for (const output_case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(dir_ / "demo_VCV.ust");
     if (c.before) {
       write_file(dir_ / "demo_VCV.ust", "earlier output\r\n");
-      ASSERT_EQ(chmod((dir_ / "demo_VCV.ust").c_str(), *c.before), 0) << c.what;
-      ASSERT_EQ(mode_of(dir_ / "demo_VCV.ust"), *c.before) << c.what;
+      ASSERT_EQ(chmod((dir_ / "demo_VCV.ust").c_str(), *c.before), 0);
+      ASSERT_EQ(octal(mode_of(dir_ / "demo_VCV.ust")), octal(*c.before));
     }
     const run_result r = run({"demo.ust"}, "0.8\n", [] { umask(027); });
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output) << c.what;
-    EXPECT_EQ(mode_of(dir_ / "demo_VCV.ust"), c.after) << c.what;
+    EXPECT_EQ(r.status, 0) << ending_of(r);
+    EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output);
+    EXPECT_EQ(octal(mode_of(dir_ / "demo_VCV.ust")), octal(c.after));
   }
 }
 
